When two or more `[mail]` keys are checked against each other, the problem is reported with line 0, although `read_mail_settings()` promises problems that name their line. Such problems should carry the line of the key at fault, or the table's line when `from` is missing. For `maildir` and `imap` together, the later line counts. A `from` already refused for its own value must not also be reported as missing. The `[mail]` problems should come in the order of their lines, so that the game master can correct the file from top to bottom. The message texts stay as they are.

I start with what `read_mail_table()` knows at each stage. Inside the loop over the table, every key has its node, so `line_of(node)` gives a real line, and the problems pushed there carry it. After the loop the checks look only at the `mail_settings`, and its members hold values without any trace of where they came from. That is why all the later checks push a problem with line 0.

Line 0 means a problem with the file as a whole in the settings code, and that is the wrong message here. A bad `send_with`, a malformed `imap` address or a forbidden `plain_smtp` each stands on one particular line. The declaration of `read_mail_settings()` says that problems name their line, so these checks break a promise the program already makes.

There is a second fault with the same cause. A `from` that is not text, or that holds a control character, is reported in the loop and is not stored. The member therefore stays empty, and the later check reports that `[mail]` needs `from`. The user reads that the key is missing while looking straight at it. The later check cannot distinguish a missing key from a refused one, because an empty member is all it sees.

The third point is order. A toml++ table is iterated by key name, not by position in the file, so even the problems that do have a line come out alphabetically. As long as half of them have line 0, order hardly matters. Once all of them have a line, a list that jumps up and down the file is needlessly awkward, and the core settings already document their problems as ordered by line.

So I need a record of two facts for each recognised key: its line, and whether its value passed its own check. I call this `key_place` and keep it in a `std::map` from key name to place, local to `read_mail_table()`. Putting the lines into `mail_settings` would be the obvious alternative, but that struct is used by the code that composes and sends mail, which has no use for positions in a file, and it would also have to change in its header.

The present loop is a poor place to fill that record. Text keys, numbers, flags and byte counts each have their own branch, and each pushes its own problem. Recording the outcome there means repeating the same bookkeeping in every success and failure path, and a key added later could easily miss it. I prefer one point through which every known key passes.

For that I separate judging a value from reporting it. One `store()` overload per kind of key checks the node, writes the member if the value is good, and returns an empty string; otherwise it returns the words that follow the key's name. A single lambda, `read_with`, finds the row, calls `store()`, records the place and pushes the problem. The flags and byte counts get their own small tables, `flag_keys` and `size_keys`, because `read_with` needs rows to search and the existing tables cannot point to `bool` or `std::size_t` members. The bounds and the final texts are the same as today, since the prefix `[mail]` and the key's name are simply put in front in one place.

Take a file with `[mail]` on line 4, `send_with = "post"` on line 5 and `from = 12` on line 6. Today the loop visits `from` first and reports line 6, that it must be text in double quotes. Then come two problems with line 0: that `[mail]` needs `from`, and that `send_with` must be "smtp" or "sendmail". With the new code there are two problems: line 5 for `send_with`, then line 6 for `from`. The false claim that `from` is missing is gone.

As a second example, take the same `[mail]` on line 4 with `maildir` on line 5, `imap` on line 9 and no `from` at all. Today both resulting problems have line 0. With the new code the missing `from` points to line 4, because `line_at()` falls back to the line of the table itself, and the clash of `maildir` and `imap` points to line 9. Either of the two keys could be the superfluous one; I take the later, since by then the reader has met both.

The branch for a refused `from` has to come first in the chain. If I only added a condition to the emptiness test, a refused `from` would fall through to the next test, where an empty string has no `@`, and the user would be told that it must be a bare address. That merely replaces one false message with another. An explicitly empty `from = ""` is different: it passes the check for text, counts as stored, and is still reported as needed, now on its own line.

The other checks after the loop need no such guard. They either require a non-empty member or a true flag, which only a stored value can give, or they look at `send_with`, whose default "smtp" passes. A refused `send_with` therefore still leaves the `smtp` address being checked against that default, as it is today. I leave that alone, because the complaint about the address is correct in itself and not a false consequence.

For the order I use `std::stable_sort` on the line, starting at the size the vector had when the function was entered. The caller hands in the vector, and whatever it already contains is not mine to rearrange. Stability matters when several problems share a line, for example with an inline table, where they should keep the order in which they were found. Unknown keys are still reported from the loop with their own line and are sorted along with the rest.

Callers see the change only in the contents of the vector: real lines instead of 0, one problem fewer for a refused `from`, and a different order. The signature of `read_mail_settings()` stays, and the mail run that calls it probably prints the line along with the text, so its output should become more precise without any work there. It still has to be checked whether anything relies on a line of 0 for these messages.

A test should pin the two example files with exact lines and order, including the absence of the message that `from` is needed in the first. I would add a `from` with an escaped line break, which must give only the control character problem, and `from = ""`, which must give the needed message on its own line. A vector that already holds an entry before the call should still begin with that entry afterwards. Finally, one wrong value for each of `plain_smtp`, `attach_sheets`, `message_limit` and `part_limit`, plus both bounds 1024 and 67108864 accepted, guards the keys that move into tables.

@@ -2,14 +2,17 @@
  * Turns the [mail] table of the settings file into a mail_settings and gathers what is wrong with
  * it instead of stopping at the first mistake. read_mail_settings() lets the core settings be read
  * first, then parses the same file again for its own table; read_mail_table() checks each key
- * alone and afterwards the keys against each other. A value that fails its own check is not
- * stored, so the member keeps its default, and callers must look at `problems` before using the
- * settings. Passwords are not part of this: server_password() fetches one when asked.
+ * alone and afterwards the keys against each other, and leaves its problems in the order of their
+ * lines. A value that fails its own check is not stored, so the member keeps its default, and
+ * callers must look at `problems` before using the settings. Passwords are not part of this:
+ * server_password() fetches one when asked.
  */
 #include "mail/mail_settings.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "base/console.hpp"
 #include "data/disk.hpp"
@@ -76,6 +79,26 @@
     {"depth_limit", &mail_settings::depth_limit, 1, 100},
 };
 
+// Flags and byte counts have member types that the tables above cannot point to.
+struct flag_key {
+    const char* key;
+    bool mail_settings::*value;
+};
+const flag_key flag_keys[] = {
+    {"plain_smtp", &mail_settings::plain_smtp},
+    {"attach_sheets", &mail_settings::attach_sheets},
+};
+
+// The bounds are the same for each byte count and stand in its store().
+struct size_key {
+    const char* key;
+    std::size_t mail_settings::*value;
+};
+const size_key size_keys[] = {
+    {"message_limit", &mail_settings::message_limit},
+    {"part_limit", &mail_settings::part_limit},
+};
+
 // TOML escapes such as \n can put a line break into quoted text, so this has to be looked for.
 // Bytes from 0x80 up pass, which lets UTF-8 names through; the cast keeps them from counting as
 // negative and so below 0x20.
@@ -89,100 +112,137 @@
     return false;
 }
 
+// Each store() below checks a value for its kind of key. One that passes goes into the member and
+// an empty text comes back; otherwise the member is left alone and the text, worded to follow the
+// key's name, says what is wrong.
+std::string store(const text_key& t, const toml::node& node, mail_settings& s) {
+    const auto* text = node.as_string();
+    if (text == nullptr) {
+        return "must be text in double quotes";
+    }
+    if (has_control(text->get())) {
+        return "holds a control character";
+    }
+    s.*t.value = text->get();
+    return {};
+}
+
+std::string store(const number_key& n, const toml::node& node, mail_settings& s) {
+    const auto* number = node.as_integer();
+    // The null test must come first, and the range is checked on the 64-bit value before the cast
+    // to long, which could otherwise cut a huge number down to an allowed one.
+    if (number == nullptr || number->get() < n.least || number->get() > n.most) {
+        return strf("must be a whole number from %ld to %ld", n.least, n.most);
+    }
+    s.*n.value = static_cast<long>(number->get());
+    return {};
+}
+
+std::string store(const flag_key& f, const toml::node& node, mail_settings& s) {
+    const auto* flag = node.as_boolean();
+    if (flag == nullptr) {
+        return "must be true or false";
+    }
+    s.*f.value = flag->get();
+    return {};
+}
+
+std::string store(const size_key& z, const toml::node& node, mail_settings& s) {
+    const auto* number = node.as_integer();
+    if (number == nullptr || number->get() < 1024 || number->get() > 64 * 1048576) {
+        return "must be a number of bytes from 1024 to 67108864";
+    }
+    s.*z.value = static_cast<std::size_t>(number->get());
+    return {};
+}
+
+// Where a known key stands in the file, and whether its value passed its own check.
+struct key_place {
+    int line = 0;
+    bool stored = false;
+};
+
 void read_mail_table(const toml::table& table, mail_settings& s,
                      std::vector<settings_problem>& problems) {
+    const auto first = static_cast<std::ptrdiff_t>(problems.size());
+    std::map<std::string, key_place> places;
+    // Reads the key if `rows` has it and remembers its place for the checks after the loop. True
+    // when the key is known, even if its value is refused.
+    const auto read_with = [&](const auto& rows, const std::string& k, const toml::node& node) {
+        for (const auto& row : rows) {
+            if (k != row.key) {
+                continue;
+            }
+            const std::string fault = store(row, node, s);
+            places[k] = {line_of(node), fault.empty()};
+            if (!fault.empty()) {
+                problems.push_back({line_of(node), "[mail] " + k + " " + fault});
+            }
+            return true;
+        }
+        return false;
+    };
     for (const auto& [key, node] : table) {
         const std::string k(key.str());
         const int line = line_of(node);
-        // Stays false when no table or branch claims the key, so a misspelt key is reported
-        // instead of silently leaving a default in force.
-        bool known = false;
-        for (const text_key& t : text_keys) {
-            if (k != t.key) {
-                continue;
-            }
-            known = true;
-            if (const auto* text = node.as_string()) {
-                if (has_control(text->get())) {
-                    problems.push_back({line, "[mail] " + k + " holds a control character"});
-                } else {
-                    s.*t.value = text->get();
-                }
-            } else {
-                problems.push_back({line, "[mail] " + k + " must be text in double quotes"});
-            }
-        }
-        for (const number_key& n : number_keys) {
-            if (k != n.key) {
-                continue;
-            }
-            known = true;
-            const auto* number = node.as_integer();
-            // The null test must come first, and the range is checked on the 64-bit value before
-            // the cast to long, which could otherwise cut a huge number down to an allowed one.
-            if (number == nullptr || number->get() < n.least || number->get() > n.most) {
-                problems.push_back({line, strf("[mail] %s must be a whole number from %ld to %ld",
-                                               k.c_str(), n.least, n.most)});
-            } else {
-                s.*n.value = static_cast<long>(number->get());
-            }
-        }
-        // These four have types that neither table can point to, flags and byte counts. A further
-        // key of this kind must be named in this condition and in the matching branch inside.
-        if (k == "plain_smtp" || k == "attach_sheets" || k == "message_limit" ||
-            k == "part_limit") {
-            known = true;
-            if (k == "plain_smtp" || k == "attach_sheets") {
-                const auto* flag = node.as_boolean();
-                if (flag == nullptr) {
-                    problems.push_back({line, "[mail] " + k + " must be true or false"});
-                } else {
-                    (k == "plain_smtp" ? s.plain_smtp : s.attach_sheets) = flag->get();
-                }
-            } else {
-                const auto* number = node.as_integer();
-                if (number == nullptr || number->get() < 1024 || number->get() > 64 * 1048576) {
-                    problems.push_back({line, "[mail] " + k +
-                                                  " must be a number of bytes from 1024 to "
-                                                  "67108864"});
-                } else {
-                    (k == "message_limit" ? s.message_limit : s.part_limit) =
-                        static_cast<std::size_t>(number->get());
-                }
-            }
-        }
+        // False when no table has the key, so a misspelt key is reported instead of silently
+        // leaving a default in force.
+        const bool known = read_with(text_keys, k, node) || read_with(number_keys, k, node) ||
+                           read_with(flag_keys, k, node) || read_with(size_keys, k, node);
         if (!known) {
             problems.push_back({line, "unknown key \"" + k + "\" in [mail]"});
         }
     }
-    if (s.from.empty()) {
-        problems.push_back({0, "[mail] needs from, the address the players' mail goes to and "
-                               "the answers come from"});
+    // A key missing from the file has no line of its own, so its problem points to the table.
+    const auto line_at = [&](const char* key) {
+        const auto place = places.find(key);
+        return place == places.end() ? line_of(table) : place->second.line;
+    };
+    const auto from = places.find("from");
+    if (from != places.end() && !from->second.stored) {
+        // Reported above; the member is empty because of that, not because the key is missing.
+    } else if (s.from.empty()) {
+        problems.push_back({line_at("from"),
+                            "[mail] needs from, the address the players' mail goes to and "
+                            "the answers come from"});
     } else if (s.from.find('@') == std::string::npos ||
                s.from.find_first_of(" <>,\"") != std::string::npos) {
-        problems.push_back({0, "[mail] from must be a bare address such as gm@example.org"});
+        problems.push_back({line_at("from"),
+                            "[mail] from must be a bare address such as gm@example.org"});
     }
     if (!s.maildir.empty() && !s.imap.empty()) {
-        problems.push_back({0, "[mail] takes maildir or imap, not both"});
+        // Either could be the one too many; at the later line the reader has met both.
+        problems.push_back({std::max(line_at("maildir"), line_at("imap")),
+                            "[mail] takes maildir or imap, not both"});
     }
     if (!s.imap.empty() && !s.imap.starts_with("imaps://") && !s.imap.starts_with("imap://")) {
         problems.push_back(
-            {0, "[mail] imap must be an address such as imaps://mail.example.org/INBOX"});
+            {line_at("imap"),
+             "[mail] imap must be an address such as imaps://mail.example.org/INBOX"});
     }
     if (s.send_with != "smtp" && s.send_with != "sendmail") {
-        problems.push_back({0, "[mail] send_with must be \"smtp\" or \"sendmail\""});
+        problems.push_back(
+            {line_at("send_with"), "[mail] send_with must be \"smtp\" or \"sendmail\""});
     }
     // An empty smtp is let through here; the form of the address is checked only when smtp is the
     // way chosen.
     if (s.send_with == "smtp" && !s.smtp.empty() && !s.smtp.starts_with("smtp://") &&
         !s.smtp.starts_with("smtps://")) {
         problems.push_back(
-            {0, "[mail] smtp must be an address such as smtp://mail.example.org:587"});
+            {line_at("smtp"),
+             "[mail] smtp must be an address such as smtp://mail.example.org:587"});
     }
     if (s.plain_smtp && !s.smtp.empty() && !local_host(s.smtp)) {
-        problems.push_back({0, "[mail] plain_smtp is allowed only for a server on this machine "
-                               "(127.0.0.1, ::1 or localhost); a server elsewhere needs STARTTLS"});
-    }
+        problems.push_back({line_at("plain_smtp"),
+                            "[mail] plain_smtp is allowed only for a server on this machine "
+                            "(127.0.0.1, ::1 or localhost); a server elsewhere needs STARTTLS"});
+    }
+    // toml++ hands out the keys by name, but the file is corrected from the top down. Only the
+    // problems of this table are sorted, and those of one line keep their order.
+    std::stable_sort(problems.begin() + first, problems.end(),
+                     [](const settings_problem& a, const settings_problem& b) {
+                         return a.line < b.line;
+                     });
 }
 
 } // namespace
